The tests of the business day and shift state leave gaps around open shifts. The "Nyitott" text of the state label is never checked, and neither is a shift number that is closed on one day and open on another. Nothing follows a shift from open to closed, or searches for an open shift when two are open or the table is empty. Please cover these cases, and also a current shift whose row is open while no business day is set. Selling depends on these answers, so a regression should fail here. The existing checks must stay.

The functions under test decide whether the point of sale may sell, so both answers matter equally. In the label check, `AllapotSzoveg` is called with `true` for the user anna and must give "Lezárva", a line break and "Bejelentkezett: anna". The open variant has no counterpart beside it. A mistake that printed "Lezárva" for both states would pass that comparison, although operators probably see the open label for most of the working day.

The need is for test cases and not for a change in the program. `NapAllapot.h` already documents the behaviour: the label reads "Nyitott" or "Lezárva", a missing row counts as closed for a given shift and as open for the current one, and a cleared `AktNap` counts as closed. I can therefore take each expectation from that contract or from a check that already holds, without guessing at the implementation.

The first gap is the day. A shift is identified by its day and its number together, yet a set of rows from a single day cannot show that the day takes part in the lookup. I put shift 1 of 2024-03-04 in as closed and shift 1 of 2024-03-05 as open, so `NapLezarva(1, ...)` has to answer true for the first day and false for the second. A lookup that ignored the day would give the same answer for both calls, and one of the two checks would fail.

The same data lets me test the two rules for a missing row across days. Shift 2 is open on 2024-03-04 and has no row on 2024-03-05, so `NapLezarva(2, QDate(2024, 3, 5))` must be true; a row leaking over from the day before would make it false. For the current shift the rule is reversed. With `AktMuszak` at 1, moving `AktNap` from the 4th to the 5th and then to the 6th has to give closed, open and open, and the last answer comes from a row that does not exist.

The case without a business day deserves a harder version. The present check calls `MuszakLezarva()` before the function assigns either variable. I add a call with `AktMuszak` set to 2 while `AktNap` is still unset. Shift 2 of 2024-03-04 has an open row at that point, because the later check in the same function expects it to be open once the day is set. An implementation that matched the row by number alone would allow selling here, whereas the documented answer is closed.

For the change from open to closed I need a way to close a row in the middle of a test. Running the statement from `NapZarSql` looks natural, but it calls a stored procedure, `sp_napzar`, which may well do more than set one flag and may expect other data to be present. These tests are about reading the state, so I set `lezarva` to 'I' with a plain UPDATE for one day and one shift. A small function that builds the statement keeps the two uses identical, and `SQL_OK` still reports any server error at the place of the call.

`NyitottNapKeres` needs care when two shifts are open. The header promises only the first shift the server returns, so a fixed expectation of 2024-03-04 shift 3 before 2024-03-05 shift 1 would pin an order the program does not guarantee. Instead I take whichever shift comes back, verify through `NapLezarva` that it is open, close it and search again. The two open rows lie on different days, so the second result must have a different day from the first. After the second is closed as well, the search must return false.

That sequence gives a concrete trace. If the server returns 2024-03-04 shift 3 first, the UPDATE closes that row, the next search gives 2024-03-05 shift 1, and the third finds nothing. If the server returns them the other way round, the same checks hold with the days swapped. With `AktNap` at 2024-03-04 and `AktMuszak` at 3, `MuszakLezarva()` is false at the start and true at the end in either order, which also shows that the answer follows the table and is not remembered from the first call.

The empty table is the remaining case for the search. The present function starts with a closed row in place and then expects false. I add the same question before any row is inserted, with `nap` at 2000-01-01 and `muszak` at 7, and expect false with both variables unchanged. A fresh installation probably starts in this state, so a caller has to be able to rely on its own values there too. The check relies on `init` emptying the table before each test, which is its probable purpose and is worth confirming.

I considered turning the state checks into a data-driven table, but the functions read two global variables and a database table, so each row would need several columns for setup and the reason for each case would be harder to see. Two separate test functions, one for the day and one for the closing, name what broke when they fail. The smaller cases fit beside the checks they extend.

The opening comment lists what the tests cover, so it has to mention the other day, the closing and the plural open shifts. The label gets its second comparison: `AllapotSzoveg(false, ...)` for anna must give "Nyitott", a line break and "Bejelentkezett: anna". The program itself stays as it is, and since the expectations rest on its documented contract, all of them should hold against it now; a run against the private server still has to confirm that.

@@ -1,6 +1,7 @@
 // The business day and shift state without windows, against the real server:
-// a shift's state with and without its row, the current shift without a
-// business day, the shift still open, and the texts of the state display.
+// a shift's state with and without its row, on another day and after closing,
+// the current shift without a business day, the shifts still open, and the
+// texts of the state display.
 
 #include "DbHiba.h"
 #include "KozosDB.h"
@@ -20,12 +21,23 @@
 
     void napLezarvaHianyzoSor();
     void nyitottNapKeres();
+    void muszakMasikNapon();
+    void lezarasUtan();
     void feliratok();
 };
 
 namespace
 {
 const QString db = QStringLiteral("teszt_napallapot");
+
+// The statement that marks the row of one shift closed directly, without the
+// closing procedure.
+QString lezartraAllit(const QDate& nap, int muszak)
+{
+    return QStringLiteral("UPDATE naplezar SET lezarva = 'I' WHERE nap = '%1' AND muszak = %2;")
+        .arg(nap.toString(Qt::ISODate))
+        .arg(muszak);
+}
 }
 
 void TestNapAllapot::initTestCase()
@@ -61,6 +73,9 @@
     QVERIFY(NapLezarva(3, QDate(2024, 3, 4)));
     // Without a business day nothing can be sold.
     QVERIFY(MuszakLezarva());
+    // An open row of the shift makes no difference while no day is current.
+    AktMuszak = 2;
+    QVERIFY(MuszakLezarva());
     AktNap = QDate(2024, 3, 4);
     AktMuszak = 3;
     QVERIFY(!MuszakLezarva());
@@ -74,6 +89,10 @@
 {
     QDate nap(2000, 1, 1);
     int muszak = 7;
+    // An empty table has no open shift and leaves the variables alone.
+    QVERIFY(!NyitottNapKeres(nap, muszak));
+    QCOMPARE(nap, QDate(2000, 1, 1));
+    QCOMPARE(muszak, 7);
     SQL_OK(QStringLiteral("INSERT INTO naplezar (nap, muszak, lezarva) VALUES "
                           "('2024-03-04', 1, 'I');"));
     QVERIFY(!NyitottNapKeres(nap, muszak));
@@ -86,12 +105,57 @@
     QCOMPARE(muszak, 2);
 }
 
+void TestNapAllapot::muszakMasikNapon()
+{
+    SQL_OK(QStringLiteral("INSERT INTO naplezar (nap, muszak, lezarva) VALUES "
+                          "('2024-03-04', 1, 'I'), ('2024-03-04', 2, 'N'), "
+                          "('2024-03-05', 1, 'N');"));
+    // The same shift number has its own state on each day.
+    QVERIFY(NapLezarva(1, QDate(2024, 3, 4)));
+    QVERIFY(!NapLezarva(1, QDate(2024, 3, 5)));
+    // A row of the day before does not stand in for a missing one.
+    QVERIFY(NapLezarva(2, QDate(2024, 3, 5)));
+    AktMuszak = 1;
+    AktNap = QDate(2024, 3, 4);
+    QVERIFY(MuszakLezarva());
+    AktNap = QDate(2024, 3, 5);
+    QVERIFY(!MuszakLezarva());
+    AktNap = QDate(2024, 3, 6);
+    QVERIFY(!MuszakLezarva());
+}
+
+void TestNapAllapot::lezarasUtan()
+{
+    SQL_OK(QStringLiteral("INSERT INTO naplezar (nap, muszak, lezarva) VALUES "
+                          "('2024-03-04', 3, 'N'), ('2024-03-05', 1, 'N');"));
+    AktNap = QDate(2024, 3, 4);
+    AktMuszak = 3;
+    QVERIFY(!MuszakLezarva());
+    // The server chooses which open shift comes first, so no order is expected.
+    QDate elsoNap;
+    int elsoMuszak = 0;
+    QVERIFY(NyitottNapKeres(elsoNap, elsoMuszak));
+    QVERIFY(!NapLezarva(elsoMuszak, elsoNap));
+    SQL_OK(lezartraAllit(elsoNap, elsoMuszak));
+    QVERIFY(NapLezarva(elsoMuszak, elsoNap));
+    QDate masodikNap;
+    int masodikMuszak = 0;
+    QVERIFY(NyitottNapKeres(masodikNap, masodikMuszak));
+    QVERIFY(masodikNap != elsoNap);
+    QVERIFY(!NapLezarva(masodikMuszak, masodikNap));
+    SQL_OK(lezartraAllit(masodikNap, masodikMuszak));
+    QVERIFY(!NyitottNapKeres(masodikNap, masodikMuszak));
+    QVERIFY(MuszakLezarva());
+}
+
 void TestNapAllapot::feliratok()
 {
     QCOMPARE(AllapotFelirat(QDate(2024, 3, 5), 1), QStringLiteral("2024.március.05 - 1. műszak"));
     QCOMPARE(AllapotFelirat(QDate(), 1), QStringLiteral("Nincs megnyitott nap"));
     QCOMPARE(AllapotSzoveg(true, QStringLiteral("anna")),
              QStringLiteral("Lezárva\nBejelentkezett: anna"));
+    QCOMPARE(AllapotSzoveg(false, QStringLiteral("anna")),
+             QStringLiteral("Nyitott\nBejelentkezett: anna"));
     QCOMPARE(NapZarSql(QDate(2024, 3, 5), 2), QStringLiteral("CALL sp_napzar('2024-03-05',2);"));
 }
 
